The effect geometry tests accept output that is plainly misplaced. The blob shadow test measures one extent, so a shadow at the wrong spot or with the wrong width passes. The particle test measures only around the origin, so ignoring a particle's own position goes unnoticed. The trail test looks at neither the ribbon's sideways position nor its width, and its gap check would accept a single quad stretched across the gap. Please have these tests pin where each effect lies and how wide the shadow and trail are, and catch a bridged gap, keeping the existing checks.

The tests look at vertices one at a time, or at one axis, and that leaves room for geometry that is wrong as a whole. For the blob shadow, the only horizontal measurement is `maxX - minX`, which has to be 4. A difference of two positions says nothing about where the quad sits, and the z axis is not measured at all.

The call in that test passes centre (3, 1.2, 7), size (2, 4) and a quarter turn. The right quad spans x from 1 to 5 and z from 6 to 8. If the centre were dropped, x would run from -2 to 2, the difference would still be 4, and the present check would pass. With the centre of the extents checked as well, that quad gives 0 where 3 is expected and fails. A shadow 3 units wide also passes today, and it fails once the z extent has to be 2.

The particle test has the same hole in another form. Its corner check takes `v.position.Length()`, the distance from the world origin, and this equals the distance from the particle only because the particles sit at the origin. Geometry that never adds the particle's position would produce exactly the same numbers. The cure is to emit particles somewhere else and compare the centre of each quad with the place of emission. `Emit` is documented to emit at the object's world position, so moving the object between two calls gives two known places.

For those quads I compare only the centre, not the extents along the axes. A particle has a rotation about the view axis, so the box around a 2-unit square can be wider than 2, and an exact extent would tie the test to whatever rotation was drawn. A turn leaves the centre of a square in place, so the centre is a safe expectation. With places (4, 5, 6) and (-3, 1, 8), geometry that ignores the position gives a centre of (0, 0, 0) for both and fails clearly. Two different places also catch the case where all quads land on one particle.

The trail test has the subtlest gap. It demands that no vertex has a z strictly between 2 and 5. But a ribbon wrongly joining the point at z = 2 to the point at z = 5 has its corners at exactly z = 2 and z = 5, so none lies inside the range and the check passes on the very fault it describes. The vertices have to be read six at a time, because the fault is a property of the quad. Such a quad is 3 units long in z, while the whole first ribbon covers only 2, so requiring every quad to be shorter than 3 separates the two cases.

I could demand a quad length of exactly 1, since the wheel moves in 1-unit steps and `minVertexDistance` is 1. That would also pin how the emitter treats a move of exactly the minimum distance, which is the emitter's business and not this geometry's. The bound below 3 states just what matters here. I keep the per-vertex check too, since it still catches a stray vertex inside the gap.

The trail test also never looks at x, so a ribbon of zero width would pass. The wheel travels along z, so the ribbon's width lies along x, and each quad's x extent should equal `trail.width`. To make the sideways position meaningful as well, the ribbon should not run along x = 0. Setting `localOffset` to (4, 0, 0) does this in one place and leaves both movement loops as they are. The object is not turned in the test, so the offset shifts the path straight to x = 4. I leave y alone, because the test expects the ribbon at `kTrailHeight` and has no reason to say anything about a raised wheel.

All three tests then need the same measurement: the smallest box around some vertices, with its size and centre. A small `Bounds` struct and a `BoundsOf` function taking a span cover it. The whole vector converts to a span for the shadow, and a subspan of six picks out one quad for particles and trails. Extending the `minX` and `maxX` variables instead would mean repeating six of them in three places. The box centre equals the quad's centre because a rectangle is symmetric about it, and this holds for a turned quad too.

Some details follow from this. The helper uses `std::min`, `std::max` and `std::span`, so the test should include their headers itself. The comment in the particle test says that the vertex positions below are pure corner offsets, which stops being true once some particles sit elsewhere, so it has to speak of the first ones only. For the second half I clear both the particle system and the vertex list, so that exactly 12 vertices are expected. In the trail test I assert that the vertex count is a multiple of six before slicing it, because a subspan past the end would be undefined behaviour.

Nothing in the rendering code needs to change. The new expectations rest on what the declarations promise: a shadow of a given size at a given centre, one quad per live particle, and quads only between consecutive points of one segment. I use the same tolerance of 1e-4 as the neighbouring checks, which is ample for coordinates below 10 in single precision. The existing 4-unit check stays, now read from the bounds, along with the height, alpha, facing and corner distance checks.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "engine/scene.hpp"
 
 namespace render {
@@ -14,28 +17,47 @@
 
 using engine::Vec3;
 
+// The smallest box around some vertices. A quad is symmetric, so the box shares its centre.
+struct Bounds {
+  Vec3 min{1e9f, 1e9f, 1e9f};
+  Vec3 max{-1e9f, -1e9f, -1e9f};
+  Vec3 Size() const { return max - min; }
+  Vec3 Centre() const { return (min + max) / 2; }
+};
+
+Bounds BoundsOf(std::span<const EffectVertex> vertices) {
+  Bounds b;
+  for (const EffectVertex& v : vertices) {
+    const Vec3 p = v.position;
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
 TEST(EffectGeometry, BlobShadowIsAFlatEllipseQuadTurnedWithItsCar) {
   std::vector<EffectVertex> out;
   AppendBlobShadow(out, {3, 1.2f, 7}, {2, 4}, engine::kPi / 2, 0.4f);
   ASSERT_EQ(out.size(), 6u);
-  float minX = 1e9f, maxX = -1e9f;
   for (const EffectVertex& v : out) {
     EXPECT_FLOAT_EQ(v.position.y, kShadowHeight) << "on the road, not at the car's height";
     // An alpha of 0.4 is stored as 0.4 * 255 = 102.
     EXPECT_EQ(v.color[3], 102);
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
   }
-  // Turned a quarter: the 4-unit length now lies along x.
-  EXPECT_NEAR(maxX - minX, 4, 1e-4f);
+  // Turned a quarter: the 4-unit length now lies along x and the 2-unit width along z.
+  const Bounds bounds = BoundsOf(out);
+  EXPECT_NEAR(bounds.Size().x, 4, 1e-4f);
+  EXPECT_NEAR(bounds.Size().z, 2, 1e-4f);
+  EXPECT_NEAR(bounds.Centre().x, 3, 1e-4f) << "under its car";
+  EXPECT_NEAR(bounds.Centre().z, 7, 1e-4f) << "under its car";
 }
 
 TEST(EffectGeometry, ParticlesFaceTheCamera) {
   engine::Scene scene;
   engine::GameObject& o = scene.CreateObject("Smoke");
   engine::ParticleSettings s;
-  // With no speed the particles stay where they were emitted, at the origin, so the vertex
-  // positions below are pure corner offsets.
+  // With no speed the particles stay where they were emitted. The first ones sit at the origin, so
+  // their vertex positions are pure corner offsets.
   s.speedMin = s.speedMax = 0;
   s.sizeMin = s.sizeMax = 2;
   auto& p = o.AddComponent<engine::ParticleSystem>(s);
@@ -53,6 +75,24 @@
     // 2.
     EXPECT_NEAR(v.position.Length(), std::sqrt(2.0f), 1e-4f) << "a corner of a 2-unit square";
   }
+  // At the origin a quad that ignored its particle's position would look the same, so emit two more
+  // particles elsewhere.
+  p.Clear();
+  out.clear();
+  const Vec3 places[] = {{4, 5, 6}, {-3, 1, 8}};
+  for (Vec3 place : places) {
+    o.GetTransform().SetPosition(place);
+    p.Emit(1);
+  }
+  AppendParticles(out, p, right, up);
+  ASSERT_EQ(out.size(), 12u);
+  for (size_t i = 0; i < 2; ++i) {
+    // A particle may be turned about the view axis, which leaves its centre in place.
+    const Vec3 centre = BoundsOf(std::span(out).subspan(i * 6, 6)).Centre();
+    EXPECT_NEAR(centre.x, places[i].x, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(centre.y, places[i].y, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(centre.z, places[i].z, 1e-4f) << "particle " << i;
+  }
 }
 
 TEST(EffectGeometry, TrailsJoinOnlyPointsOfOneSegmentAndFade) {
@@ -61,6 +101,8 @@
   auto& trail = o.AddComponent<engine::TrailEmitter>();
   trail.minVertexDistance = 1;
   trail.lifetime = 2;
+  // The object moves along x = 0, so the ribbon belongs at x = 4.
+  trail.localOffset = {4, 0, 0};
   trail.SetEmitting(true);
   for (float z : {0.0f, 1.0f, 2.0f}) {
     o.GetTransform().SetPosition({0, 0, z});
@@ -76,6 +118,14 @@
   }
   std::vector<EffectVertex> out;
   AppendTrail(out, trail);
+  ASSERT_EQ(out.size() % 6, 0u);
+  for (size_t i = 0; i < out.size(); i += 6) {
+    const Bounds quad = BoundsOf(std::span(out).subspan(i, 6));
+    EXPECT_NEAR(quad.Centre().x, 4, 1e-4f) << "along the wheel's path";
+    EXPECT_NEAR(quad.Size().x, trail.width, 1e-4f);
+    // A quad from z = 2 to z = 5 has no vertex inside the gap, but it is 3 units long.
+    EXPECT_LT(quad.Size().z, 3 - 1e-4f) << "no quad across the gap";
+  }
   for (const EffectVertex& v : out) {
     EXPECT_FALSE(v.position.z > 2.0f + 1e-4f && v.position.z < 5.0f - 1e-4f) << "no ribbon across the gap";
     EXPECT_FLOAT_EQ(v.position.y, kTrailHeight);
